The refusal test for glyph tables with a wrong format version damages only the low byte of the two-byte version field. A reader that ignored the high byte would still pass. The test should also refuse wrong high bytes, including when the low byte is right, because the whole field decides the version.

The version loop in AChangedMagicVersionOrGeometryIsRefused holds each wrong version in a uint8_t and stores it at FONT_TABLE_AT_VERSION, so it changes one byte. The table format defines the version as a two-byte little-endian integer, and FONT_TABLE_VERSION is a uint16_t with the value 1. The byte after FONT_TABLE_AT_VERSION therefore keeps its good value, 0, in each of the three cases 0, 2 and 0xFF. The test treats a 16-bit field as an 8-bit one, and a reader that compared only the low byte would satisfy the loop.

The revealing inputs have the low byte right and the high byte wrong. Take version 0x0101. In the present loop it cannot even be expressed: as a uint8_t it becomes 1, which is the valid version, so the table would stay undamaged. With a 16-bit value the field holds the bytes 01 01, and the test expects a refusal that contains "format version 257". Version 2 still gives the bytes 02 00 and still expects "format version 2", so the existing cases keep their meaning.

I want a small Set16 beside Set32, which writes a value low byte first in the same way. Damaging the high byte in a separate loop would also work, but then the expected number would have to be assembled from two bytes. Storing the whole version keeps the damage and the expected message tied to one value. For the right low byte I set each of the eight high bits in turn on FONT_TABLE_VERSION, which gives 257, 513 and so on up to 32769, so a reader that masks off part of the high byte is caught too. The values 0x0100 and 0xFFFF cover the 1 in the wrong byte and the largest version.

The reader is documented to check every field and to return null for a wrong version, so these cases should be refused as the program stands. I infer from the present expectations that the message prints the version in decimal, and it probably prints the full 16-bit value; that is the one point to confirm when the test runs.

@@ -216,6 +216,11 @@
            static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
+void Set16(std::vector<uint8_t>* b, size_t at, uint16_t value) {
+    b->at(at) = static_cast<uint8_t>(value);
+    b->at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
 void Set32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         b->at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
@@ -368,9 +373,15 @@
         damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x20);
         ExpectRefused(damaged, "magic byte " + std::to_string(at), "not a glyph table");
     }
-    for (uint8_t version : {0, 2, 0xFF}) {
-        std::vector<uint8_t> damaged = table;
-        damaged[FONT_TABLE_AT_VERSION] = version;
+    // The version is two bytes: besides wrong low bytes, the right low byte
+    // with each single bit of the high byte set.
+    std::vector<uint16_t> versions{0, 2, 0xFF, 0x0100, 0xFFFF};
+    for (int bit = 8; bit < 16; ++bit) {
+        versions.push_back(static_cast<uint16_t>(FONT_TABLE_VERSION | (1u << bit)));
+    }
+    for (uint16_t version : versions) {
+        std::vector<uint8_t> damaged = table;
+        Set16(&damaged, FONT_TABLE_AT_VERSION, version);
         ExpectRefused(damaged, "version " + std::to_string(version),
                       "format version " + std::to_string(version));
     }
